The table-driven checks of repeated view commands can only vary the left edge and the zoom of the start view. Top, width and height always come from the start-up window, and the height is only compared approximately with -600.

Let each row state its whole start view and its whole expected end, with the height checked as exactly as the other window values. Keep the present cases, and cover repeated presses from views away from start-up: zooming out at 61, moving up past 0, enlarging from a narrow width and resetting twice with another height.

The presses table describes a start view in pieces. A row carries from_left and from_zoom, and presses builds the start as plot_view{startup_window, std::int16_t(from_zoom)} with left overwritten afterwards. The other three window values therefore always begin as 300, 800 and -600. The expected end is also in pieces: left, top, width and zoom are columns, while the height is a literal -600.0f in the check itself.

That shape limits which cases can be written. A row cannot begin with a narrow window, a shifted top or a different height, because no column holds such a start. The comment above the class says that each row gives a start view and the expected end, and that promise is only partly kept today. The other two slots do use freely chosen views, but they apply single commands, so repetition from an unusual view is not exercised by either kind of test.

The height has a second weakness. It goes through QCOMPARE, which accepts nearly equal floats, as the neighbouring comment explains. A height of -600.001f would be accepted, because that difference is well inside the relative tolerance for floats. The header says that reset leaves the height alone, and it describes no command that alters it, so an exact comparison is the right one here as well.

I could add from_top, from_width, from_height and an expected height as further columns. I reject that because every row would then carry a long run of bare floats, and swapping two of them would compile without complaint. plot_view already groups exactly these values, it is the type that apply_view_command takes and returns, and it is what the single-command slots compare. Two columns of that type, from and expected, say the same thing more directly.

Qt Test needs to know a type before it can be a table column. view_command already has a Q_DECLARE_METATYPE for that reason, and plot_view gets the same treatment next to it. The struct is default constructible and copyable, so it meets the requirements of a metatype. The comment above the declaration speaks of one metatype for a command, and it has to mention the view too, otherwise it becomes false.

Most rows start from what start-up sets, with zoom 1. I give that view a local name, start, inside presses_data, so that those rows stay short and a row with a different start stands out. Where only the zoom differs from start-up, plot_view{startup_window, 61} is enough. Where the window differs, all four values are written out, and the reader sees the height next to the others.

The present rows keep their names, order, commands, press counts and meaning. The order matters because some comments refer to the next row or the next two rows. For example, the row for move_left from 0.1 still expects 0.1f + 20.f as a float sum instead of a typed 20.1f, since its comment explains why the literal could differ in the last bit. It now also states that top, width, height and zoom end as they began.

With whole views available, I add four repeated or bounded cases. zoom_out at 61 starts from left 10, top 100, width 400 and height -500, and must return that same view, since the header says that the view stays as it was at a bound. move_up three times from top 50 goes through 30 and 10 to -10, which pins down that zero is no limit for the top edge. The header gives move_up as a plain subtraction of 20, so this expectation follows from it.

The third case is enlarge pressed three times from width 60. The widths are 40, then 20, and the third press must leave 20 in place. Under the present table such a row cannot exist: any row begins at width 800, so the lower bound is only reached after 39 presses. Under the new table the row states 60 in the start view and 20 in the expected one, and the unusual left, top, height and zoom have to survive all three presses. I deliberately avoid widths that are not multiples of 20, because the stated rule for the lower bound says little about what should happen to a width such as 10.

The fourth case presses reset twice from left -40, top 120, width 60, height -123 and zoom 9. The first press should give 0, 300, 800, -123 and zoom 1, and the second should find nothing left to change. If this view were forced into the present test body, the height check would demand -600.0f and fail, although the command behaves as documented. With the height taken from the expected view, -123 is the correct value for that row.

For the checks themselves, I consider a single QVERIFY(v == expected). It would be shorter, but a failure would not show which of the five values is wrong. Keeping one check per field means that the failing line names the field, and the zoom still goes through QCOMPARE as an int, so its two values are printed. The height moves to QVERIFY with ==, beside left, top and width, and the comment that counts the exact checks must then say four.

Nothing outside this test has to change. The commands, their bounds and the structs stay as they are, and the new expectations use only whole numbers that a 32-bit float holds exactly, so the exact comparisons are safe. What the table should pin down is that repeated presses move one value by the stated step, stop at the stated bounds, and carry the other values through unchanged, wherever the view begins.

@@ -9,9 +9,10 @@
 // Runs the view commands over plain views and checks the window and zoom that come back. Each row
 // of presses_data gives a start view, a command that presses applies again and again to its own
 // result, and the expected end. The other two slots apply single commands to fixed views and
-// compare the whole view. Qt Test pairs presses_data with presses by name, and the metatype
-// declared here lets a command be a table column.
+// compare the whole view. Qt Test pairs presses_data with presses by name, and the metatypes
+// declared here let a command and a whole view be table columns.
 Q_DECLARE_METATYPE(dso::view_command)
+Q_DECLARE_METATYPE(dso::plot_view)
 
 class tst_view_change : public QObject {
     Q_OBJECT
@@ -22,57 +23,61 @@
     {
         QTest::addColumn<view_command>("cmd");
         QTest::addColumn<int>("presses");
-        QTest::addColumn<float>("from_left");
-        QTest::addColumn<int>("from_zoom");
-        QTest::addColumn<float>("left");
-        QTest::addColumn<float>("top");
-        QTest::addColumn<float>("width");
-        QTest::addColumn<int>("zoom");
+        QTest::addColumn<plot_view>("from");
+        QTest::addColumn<plot_view>("expected");
+
+        // The view start-up sets; rows that begin elsewhere spell their start view out.
+        const plot_view start{startup_window, 1};
 
         // Zoom starts at 1 and each press adds 1, so 60 presses give 61, the upper limit; one more
         // press in the next row must change nothing.
-        QTest::newRow("zoom_out x60 reaches 61") << view_command::zoom_out << 60 << 0.f << 1 << 0.f << 300.f << 800.f << 61;
-        QTest::newRow("zoom_out x61 stays 61") << view_command::zoom_out << 61 << 0.f << 1 << 0.f << 300.f << 800.f << 61;
-        QTest::newRow("zoom_out at 60") << view_command::zoom_out << 1 << 0.f << 60 << 0.f << 300.f << 800.f << 61;
-        QTest::newRow("zoom_in at 1 stays 1") << view_command::zoom_in << 1 << 0.f << 1 << 0.f << 300.f << 800.f << 1;
-        QTest::newRow("zoom_in from 61") << view_command::zoom_in << 3 << 0.f << 61 << 0.f << 300.f << 800.f << 58;
-        QTest::newRow("move_left x10") << view_command::move_left << 10 << 0.f << 1 << 200.f << 300.f << 800.f << 1;
+        QTest::newRow("zoom_out x60 reaches 61") << view_command::zoom_out << 60 << start << plot_view{startup_window, 61};
+        QTest::newRow("zoom_out x61 stays 61") << view_command::zoom_out << 61 << start << plot_view{startup_window, 61};
+        QTest::newRow("zoom_out at 60") << view_command::zoom_out << 1 << plot_view{startup_window, 60} << plot_view{startup_window, 61};
+        QTest::newRow("zoom_out at 61 keeps a moved view") << view_command::zoom_out << 1
+            << plot_view{{10.f, 100.f, 400.f, -500.f}, 61} << plot_view{{10.f, 100.f, 400.f, -500.f}, 61};
+        QTest::newRow("zoom_in at 1 stays 1") << view_command::zoom_in << 1 << start << start;
+        QTest::newRow("zoom_in from 61") << view_command::zoom_in << 3 << plot_view{startup_window, 61} << plot_view{startup_window, 58};
+        QTest::newRow("move_left x10") << view_command::move_left << 10 << start << plot_view{{200.f, 300.f, 800.f, -600.f}, 1};
         // 0.1f is not exact in binary, so the expected value is the same float sum and not a typed
         // 20.1f, which could differ in the last bit.
-        QTest::newRow("move_left from 0.1") << view_command::move_left << 1 << 0.1f << 1 << 0.1f + 20.f << 300.f << 800.f << 1;
+        QTest::newRow("move_left from 0.1") << view_command::move_left << 1
+            << plot_view{{0.1f, 300.f, 800.f, -600.f}, 1} << plot_view{{0.1f + 20.f, 300.f, 800.f, -600.f}, 1};
         // Moving right lowers left: three steps of 20 from 0 give -60.
-        QTest::newRow("move_right x3") << view_command::move_right << 3 << 0.f << 1 << -60.f << 300.f << 800.f << 1;
-        QTest::newRow("move_up x2") << view_command::move_up << 2 << 0.f << 1 << 0.f << 260.f << 800.f << 1;
-        QTest::newRow("move_down x1") << view_command::move_down << 1 << 0.f << 1 << 0.f << 320.f << 800.f << 1;
-        QTest::newRow("shorten x1") << view_command::shorten << 1 << 0.f << 1 << 0.f << 300.f << 820.f << 1;
+        QTest::newRow("move_right x3") << view_command::move_right << 3 << start << plot_view{{-60.f, 300.f, 800.f, -600.f}, 1};
+        QTest::newRow("move_up x2") << view_command::move_up << 2 << start << plot_view{{0.f, 260.f, 800.f, -600.f}, 1};
+        QTest::newRow("move_up x3 passes 0") << view_command::move_up << 3
+            << plot_view{{-40.f, 50.f, 60.f, -123.f}, 9} << plot_view{{-40.f, -10.f, 60.f, -123.f}, 9};
+        QTest::newRow("move_down x1") << view_command::move_down << 1 << start << plot_view{{0.f, 320.f, 800.f, -600.f}, 1};
+        QTest::newRow("shorten x1") << view_command::shorten << 1 << start << plot_view{{0.f, 300.f, 820.f, -600.f}, 1};
         // 800 - 39 * 20 = 20, the smallest width; the next two rows press further and must stay
         // there.
-        QTest::newRow("enlarge x39") << view_command::enlarge << 39 << 0.f << 1 << 0.f << 300.f << 20.f << 1;
-        QTest::newRow("enlarge x40 stops at 20") << view_command::enlarge << 40 << 0.f << 1 << 0.f << 300.f << 20.f << 1;
-        QTest::newRow("enlarge x45 stops at 20") << view_command::enlarge << 45 << 0.f << 1 << 0.f << 300.f << 20.f << 1;
-        QTest::newRow("reset from a moved view") << view_command::reset << 1 << 340.f << 7 << 0.f << 300.f << 800.f << 1;
+        QTest::newRow("enlarge x39") << view_command::enlarge << 39 << start << plot_view{{0.f, 300.f, 20.f, -600.f}, 1};
+        QTest::newRow("enlarge x40 stops at 20") << view_command::enlarge << 40 << start << plot_view{{0.f, 300.f, 20.f, -600.f}, 1};
+        QTest::newRow("enlarge x45 stops at 20") << view_command::enlarge << 45 << start << plot_view{{0.f, 300.f, 20.f, -600.f}, 1};
+        QTest::newRow("enlarge x3 from 60 stops at 20") << view_command::enlarge << 3
+            << plot_view{{-40.f, 120.f, 60.f, -123.f}, 9} << plot_view{{-40.f, 120.f, 20.f, -123.f}, 9};
+        QTest::newRow("reset from a moved view") << view_command::reset << 1 << plot_view{{340.f, 300.f, 800.f, -600.f}, 7} << start;
+        // The second reset finds the start-up values and the kept height, and changes nothing.
+        QTest::newRow("reset x2 keeps the height") << view_command::reset << 2
+            << plot_view{{-40.f, 120.f, 60.f, -123.f}, 9} << plot_view{{0.f, 300.f, 800.f, -123.f}, 1};
     }
     void presses()
     {
         QFETCH(view_command, cmd);
         QFETCH(int, presses);
-        QFETCH(float, from_left);
-        QFETCH(int, from_zoom);
-        QFETCH(float, left);
-        QFETCH(float, top);
-        QFETCH(float, width);
-        QFETCH(int, zoom);
-        plot_view v{startup_window, std::int16_t(from_zoom)};
-        v.window.left = from_left;
+        QFETCH(plot_view, from);
+        QFETCH(plot_view, expected);
+        plot_view v = from;
         for (int i = 0; i < presses; ++i)
             v = apply_view_command(cmd, v);
-        // QCOMPARE accepts nearly equal floats, so == inside QVERIFY is what makes these three
+        // QCOMPARE accepts nearly equal floats, so == inside QVERIFY is what makes these four
         // checks exact.
-        QVERIFY(v.window.left == left);
-        QVERIFY(v.window.top == top);
-        QVERIFY(v.window.width == width);
-        QCOMPARE(v.window.height, -600.0f);
-        QCOMPARE(int(v.zoom), zoom);
+        QVERIFY(v.window.left == expected.window.left);
+        QVERIFY(v.window.top == expected.window.top);
+        QVERIFY(v.window.width == expected.window.width);
+        QVERIFY(v.window.height == expected.window.height);
+        QCOMPARE(int(v.zoom), int(expected.zoom));
     }
 
     // reset restores left, top, width and zoom and never touches the height.
